A message box that closes without any of its buttons being pressed, for instance because code rejects it or its event loop is ended, is reported as `MsgResult::kOk`. For an Ok/Cancel question that reads as consent nobody gave, and a Yes/No or Retry/Cancel box does not even offer Ok.

`Present` should return only results that belong to the box it showed. A box that goes away unanswered should count as its declining button: Cancel where there is one, otherwise No, and Ok for a plain Ok box. A box accepted from code should count as its first button. Pressed buttons, icons and default buttons stay as they are.

`ResultFor` translates the integer from `box.exec()` into a `MsgResult` value. It knows four buttons, Cancel, Retry, Yes and No, and sends every other value to `MsgResult::kOk`. That default is meant for `QMessageBox::Ok`, but it also catches values that are no button at all. `QDialog` starts `exec()` with a result of 0, and 0 is what comes back if the nested event loop is ended from outside or if some code calls `reject()` on the box.

The consequence depends on the style. With `MsgStyle::kOkCancel`, which is 1, a rejected box makes `exec()` give 0, and `ResultFor` turns that into `kOk`, which is 1. The caller is told that the user agreed. With `kYesNo` plus `kQuestion`, which is 36, the same 0 also becomes 1, although only 6 for Yes and 7 for No make sense there. `MessagePresenter` promises the result of the button pressed, so callers probably compare against the buttons they asked for and have no branch for a stray `kOk`.

The cause is that `ResultFor` sees only a number and does not know which box it came from. Adding a case for 0 would not be enough, because the right answer differs by style: Cancel for three of the styles, No for Yes/No, and Ok for a single-button box. `ButtonOrder` already holds that knowledge, so I want the result code to sit next to each button there, in a small struct, and have `ResultFor` search the buttons of the box actually shown. That also removes the second switch, which has to be kept in step with the first by hand.

For the unanswered case I can use the order itself. In every style the last button is the declining one: Cancel for Ok/Cancel, Yes/No/Cancel and Retry/Cancel, No for Yes/No, and Ok when it stands alone. `order.back()` is therefore the answer when nothing was pressed, and the comment on `ButtonOrder` has to state this, since a future style must respect it. The alternative is a separate field for the declining button, but it would repeat what the order already says in all five branches.

`accept()` called on the box from code needs its own thought. It gives `QDialog::Accepted`, which is 1 and again not a button value. Today an Ok/Cancel box accepted this way returns `kOk`, and that is sensible, so sending every unknown value to the last button would turn an acceptance into a cancel. I map `Accepted` to `order.front()` instead. Ok/Cancel keeps its 1, a Yes/No box now gives `kYes`, 6, where it gives 1 today, and Retry/Cancel gives `kRetry`, 4.

Escape and the window's close button are a related path. `QMessageBox` normally works out an escape button by itself: a sole button, then Cancel, then a single No. For these styles that is the same button as `order.back()`. I still set it explicitly with `setEscapeButton`, so that dismissal by the user and dismissal by code rest on one rule. What the user gets from Escape should not change.

`DefaultFor` only needs to follow the new element type. The step arithmetic and the clamp to the last button stay, so a `kYesNo` box with `kDefaultButton2` still has No as its default. The button set passed to the constructor is still built by combining the same standard buttons, and a button value not known to the switch still leads to a plain Ok box. `Present` keeps its signature, so nothing outside this code has to change.

A test should show each of the five button styles and call `reject()` on the active box from a timer, expecting 1, 2, 2, 7 and 2 for Ok, Ok/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel. A second group should call `accept()` and expect the first button's result. It is also worth clicking every button once, because those results now come from the pairs in `ButtonOrder`: a pressed Yes must still give 6 and a pressed Retry must still give 4.

@@ -13,14 +13,26 @@
 namespace {
 
 // clang-format off
-// The buttons of a style, left to right as the box shows them.
-std::vector<QMessageBox::StandardButton> ButtonOrder(int style) {
+// A button of a box and the result that pressing it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// The buttons of a style, left to right as the box shows them. The last one is
+// always the declining one: it answers for a box closed with no button pressed.
+std::vector<BoxButton> ButtonOrder(int style) {
+  const BoxButton ok{QMessageBox::Ok, MsgResult::kOk};
+  const BoxButton cancel{QMessageBox::Cancel, MsgResult::kCancel};
+  const BoxButton retry{QMessageBox::Retry, MsgResult::kRetry};
+  const BoxButton yes{QMessageBox::Yes, MsgResult::kYes};
+  const BoxButton no{QMessageBox::No, MsgResult::kNo};
   switch (style & 0x0F) {
-    case MsgStyle::kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case MsgStyle::kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case MsgStyle::kYesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case MsgStyle::kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok};
+    case MsgStyle::kOkCancel: return {ok, cancel};
+    case MsgStyle::kYesNoCancel: return {yes, no, cancel};
+    case MsgStyle::kYesNo: return {yes, no};
+    case MsgStyle::kRetryCancel: return {retry, cancel};
+    default: return {ok};
   }
 }
 
@@ -34,35 +46,35 @@
   }
 }
 
-int ResultFor(int button) {
-  switch (button) {
-    case QMessageBox::Cancel: return MsgResult::kCancel;
-    case QMessageBox::Retry: return MsgResult::kRetry;
-    case QMessageBox::Yes: return MsgResult::kYes;
-    case QMessageBox::No: return MsgResult::kNo;
-    default: return MsgResult::kOk;
+// The result for the value exec() gave. A box closed by code gives none of its
+// buttons: accepted counts as the first button, anything else as the last.
+int ResultFor(const std::vector<BoxButton>& order, int code) {
+  for (const BoxButton& entry : order) {
+    if (entry.button == code) return entry.result;
   }
+  return code == QMessageBox::Accepted ? order.front().result : order.back().result;
 }
 
 // clang-format on
 
 // The default button by the style's steps: first, second or third.
-QMessageBox::StandardButton DefaultFor(const std::vector<QMessageBox::StandardButton>& order, int style) {
+QMessageBox::StandardButton DefaultFor(const std::vector<BoxButton>& order, int style) {
   const std::size_t index =
       static_cast<std::size_t>((style & MsgStyle::kDefaultButtonMask) / MsgStyle::kDefaultButtonStep);
-  return order[std::min(index, order.size() - 1)];
+  return order[std::min(index, order.size() - 1)].button;
 }
 
 }  // namespace
 
 int QtMessagePresenter::Present(const std::string& prompt, int style, const std::string& title) {
-  const std::vector<QMessageBox::StandardButton> order = ButtonOrder(style);
+  const std::vector<BoxButton> order = ButtonOrder(style);
   QMessageBox::StandardButtons buttons;
-  for (QMessageBox::StandardButton button : order) buttons |= button;
+  for (const BoxButton& entry : order) buttons |= entry.button;
   QMessageBox box(IconFor(style), QString::fromStdString(title), QString::fromStdString(prompt), buttons,
                   DialogParent(parent_));
   box.setDefaultButton(DefaultFor(order, style));
-  return ResultFor(box.exec());
+  box.setEscapeButton(order.back().button);
+  return ResultFor(order, box.exec());
 }
 
 }  // namespace kovra
